The count_word tests say little about which text is counted or what the command leaves untouched. One test checks the selection and the modified flag, with a single selection in an unmodified document and a word that is found. Nothing there counts again after an edit or an undo, so a count taken from outdated text would pass. The direct tests of the counting function pass whole strings, so reading beyond the given text could go unnoticed. Please extend the tests to cover these cases, because a writer relies on the number and must not lose a selection or an undo step.

countWordLeavesTheDocumentAlone is the test that guards against side effects, and it has exactly one situation. It sets the document to "x ax\r\nxx", selects two characters from position 2, counts "x", and expects 4 with the selection and the cleared modified flag intact. That is a good test of one path, but a command handler has more than one. A word that occurs nowhere and an empty word each produce a different report, and either could leave through a branch that treats the editor differently.

The modified flag is the weakest part of that test. The document is unmodified before the command, and the check is that it is unmodified afterwards. A count that cleared the flag by mistake would pass, although in real use that mistake would let unsaved work look saved. The check only means something in both directions if some cases start with the flag set.

The natural shape is to make this test data-driven, with columns for the command, the report, the selection's start and length, and the modified flag. The class already works with _data functions, and the body stays one straight sequence. Separate test functions for each situation would repeat the same setup and the same comparisons, and it would be easy for one of them to forget a check.

Positions need care, because RichEdit counts a line break as 2. The text "x ax\r\nxx" is therefore 8 long, with "x" at 0, 3, 6 and 7. A selection of length 3 from position 3 covers "x\r\n" and ends at 6, the start of the second line. I also want the caret at 8 with nothing selected, and the whole text selected from 0 with length 8. In all of these the count of "x" is 4, so a count limited to the selection shows up at once: for the selection from 3 it would give 1, and for the bare caret 0.

I keep the existing selection of "ax" as its own row, so nothing that is checked today is lost. The row with no match counts "y" and expects a report of 0, and the empty word expects the message 数える語が空です。 Both of these start modified, as does the row with the whole text selected, while the other three start unmodified. The caret gets its own comparison as well: setSelection puts it at the far end, so after the count it must stand at start plus length. A selection restored the wrong way round would have the right start and length and still be wrong for the user, whose next Shift+arrow would move the other end.

The general countWord test is a cheap place to widen the same guarantee. It already sets a document and runs a command for each row, but afterwards it looks only at the report and the error boxes. Taking the document's text before the command and comparing it afterwards, together with the modified flag, covers all its words and documents at no extra setup. I compare with f.document() taken beforehand rather than with the row's own string, because the control returns CR LF breaks and a row may be written with a bare LF.

The other gap is time. RichEdit keeps its text cached until the next change, which is sensible, but it means that a count depends on that cache being dropped. Both tests here set the text and count once, so a stale text could not show. I want one test that counts, edits, counts again, undoes and counts a third time in the same window.

For that test I start from "ab", where count_word=ab>> reports 1. Inserting "ab " through the text cursor makes two occurrences, and the report must say 2; with outdated text it would still say 1. The insertion has to go through the cursor and not through setText or replaceSelection, because those clear the undo history by design. After undo() the document must be "ab" again and the report 1. The undo step also shows that the second count left the history alone, since otherwise there would be nothing to take back. It does not matter whether the insertion lands before or after the existing "ab", because both places give 2.

The last gap lies in the counting function itself. countOccurrences takes a QStringView, so it may be given a stretch of a longer string, but occurrences() passes it whole strings. A QString is followed by a terminating null character, so a search that looks one character too far would compare against that null and find nothing. The mistake would stay hidden.

I can expose it for every row without a new column. The body builds a string from the word, the text and the word again, and passes the middle part as a view. The expected count is the same, since the view holds the same characters. Take the text "aaa" and the word "aa": the direct call gives 1, because after the match at 0 a single "a" is left. In the padded string "aaaaaaa" the view begins at 2 and has length 3. A correct count is still 1, whereas a search that ran past the end would accept a second match at 2 and give 2.

That row is worth adding for this reason, and so is an empty text with the word "a", where the padded string is "aa" and the view between the two letters must give 0. The existing empty-word row goes through the same path and simply pads with nothing. The direct call stays in front, so a failure tells whether the count is wrong in general or only at the edges of a view.

All expected values follow from the documented behaviour of the count, left to right without overlap, and from RichEdit's positions. Nothing in the program has to change for this. If the modified rows or the undo step did fail, that would point to a real fault in the command and not to something to relax in the test.

@@ -67,26 +67,78 @@
         QFETCH(QString, output);
         MainFormFixture f;
         f.text().setText(document);
+        const QString before = f.document();
         f.runCommand(command);
         // The report ends in a line break, which the data rows leave out.
         QCOMPARE(f.output(), output + QStringLiteral("\r\n"));
         // An empty word is reported in the output as well, not in an error box.
         QVERIFY(f.dialogs().errors().isEmpty());
+        // Whatever the word, the document is only read.
+        QCOMPARE(f.document(), before);
+        QVERIFY(!f.text().isModified());
     }
 
+    void countWordLeavesTheDocumentAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("modified");
+        // The document is "x ax\r\nxx", 8 positions long. Whatever is selected, the count of 4
+        // is for the whole document.
+        const QString four = QStringLiteral("「x」は 4 個あります。");
+        QTest::newRow("inside a line")
+            << "count_word=x>>" << four << qsizetype(2) << qsizetype(2) << false;
+        QTest::newRow("across the line break")
+            << "count_word=x>>" << four << qsizetype(3) << qsizetype(3) << false;
+        QTest::newRow("caret at the end")
+            << "count_word=x>>" << four << qsizetype(8) << qsizetype(0) << false;
+        QTest::newRow("whole text, modified")
+            << "count_word=x>>" << four << qsizetype(0) << qsizetype(8) << true;
+        QTest::newRow("no match, modified")
+            << "count_word=y>>" << "「y」は 0 個あります。" << qsizetype(2) << qsizetype(2) << true;
+        QTest::newRow("empty word, modified")
+            << "count_word=>>" << "数える語が空です。" << qsizetype(2) << qsizetype(2) << true;
+    }
     void countWordLeavesTheDocumentAlone()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, output);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, length);
+        QFETCH(bool, modified);
         MainFormFixture f;
         f.text().setText(QStringLiteral("x ax\r\nxx"));
-        // The selection covers "ax" only, but the count of 4 is for the whole document, and the
-        // selection has to survive it.
-        f.text().setSelection(2, 2);
-        f.runCommand(QStringLiteral("count_word=x>>"));
-        QCOMPARE(f.output(), QStringLiteral("「x」は 4 個あります。\r\n"));
-        QCOMPARE(f.text().selStart(), 2);
-        QCOMPARE(f.text().selLength(), 2);
-        QVERIFY(!f.text().isModified());
+        f.text().setSelection(start, length);
+        f.text().setModified(modified);
+        f.runCommand(command);
+        QCOMPARE(f.output(), output + QStringLiteral("\r\n"));
+        // The selection has to survive the count, with the caret still at its far end.
+        QCOMPARE(f.text().selStart(), start);
+        QCOMPARE(f.text().selLength(), length);
+        QCOMPARE(f.text().caretPosition(), start + length);
+        QCOMPARE(f.text().isModified(), modified);
         QCOMPARE(f.document(), QStringLiteral("x ax\r\nxx"));
+    }
+
+    // The document is counted as it stands when the command runs.
+    void countWordFollowsEdits()
+    {
+        const QString command = QStringLiteral("count_word=ab>>");
+        MainFormFixture f;
+        f.text().setText(QStringLiteral("ab"));
+        f.runCommand(command);
+        QCOMPARE(f.output(), QStringLiteral("「ab」は 1 個あります。\r\n"));
+        // Text inserted through the cursor can be undone, unlike text from setText.
+        f.text().textCursor().insertText(QStringLiteral("ab "));
+        f.runCommand(command);
+        QCOMPARE(f.output(), QStringLiteral("「ab」は 2 個あります。\r\n"));
+        // This works only if the count has left the undo history alone.
+        f.text().undo();
+        QCOMPARE(f.document(), QStringLiteral("ab"));
+        f.runCommand(command);
+        QCOMPARE(f.output(), QStringLiteral("「ab」は 1 個あります。\r\n"));
     }
 
     void occurrences_data()
@@ -106,6 +158,11 @@
         // skipped; counting overlaps would give 3.
         QTest::newRow("overlapping candidates") << "abababa"
                                                 << "aba" << qsizetype(2);
+        // The end of the text cuts the second match off after one "a".
+        QTest::newRow("match cut off by the end") << "aaa"
+                                                  << "aa" << qsizetype(1);
+        QTest::newRow("empty text") << ""
+                                    << "a" << qsizetype(0);
         // An empty word counts as 0. A search that steps on by the word's length would otherwise
         // never advance.
         QTest::newRow("empty word") << "abc"
@@ -117,6 +174,11 @@
         QFETCH(QString, word);
         QFETCH(qsizetype, count);
         QCOMPARE(countOccurrences(text, word), count);
+        // The same text as a view into a longer string, with the word right before and behind
+        // it: nothing outside the view may be counted.
+        const QString padded = word + text + word;
+        const QStringView inside = QStringView(padded).sliced(word.size(), text.size());
+        QCOMPARE(countOccurrences(inside, word), count);
     }
 };
 
